Box2D leaves a sleeping body out of the step, and several Rigidbody2D calls change the conditions it sleeps under without waking it. A body at rest with gravity scale 0 stays in the air after its scale is set to 1, and a box asleep on a static platform hangs there when the platform is moved away.

Changing gravity scale, mass, auto mass or frozen rotation should wake a dynamic body. Moving or turning a static body, or switching `simulated`, should wake the dynamic bodies around it. Repeating a value already in force should wake nothing.

A sleeping body in Box2D is a body that the solver skips until something wakes it. That is safe only while the conditions it fell asleep under still hold. Several calls in this class change those conditions and pass the value to Box2D without waking the body, so the new value is stored correctly and has no visible effect.

The simplest case is `SetGravityScale`, which stores the scale and calls `body_->SetGravityScale(scale)`. Box2D only writes the number there. The game does retype and rescale bodies at run time: a word square becomes dynamic and gets its jump gravity scale just before an impulse. There the impulse wakes the body, since `AddForce` passes true for waking, so the gap stays hidden until code changes the scale without also pushing.

Take a dynamic body with gravity scale 0, no velocity and no contacts. After a short rest it falls asleep and `IsAwake()` returns false. With the present lines, `SetGravityScale(1)` leaves it asleep and its velocity stays (0, 0) on every later step. With the new lines the scale differs from before, the body is woken, and with the world's gravity of -9.81 and a step of 1/60 s the first step gives it a vertical velocity of about -0.16.

Mass and rotation have the same gap. A plank balanced on an edge with a load at each end can sleep as long as the loads match, but `SetMass` on one load ought to tip it. `SetUseAutoMass` can change the mass, and possibly the centre of mass as well. A leaning body held upright by `SetFreezeRotation(true)` should topple once it is released, yet `SetFixedRotation` recomputes the mass without waking anything.

I could add `body_->SetAwake(true)` to each of these setters. That would be short, but code that assigns the same gravity scale every frame would then keep its body awake for good, and sleeping would stop saving any work. So the body should wake only when something really changes, which means comparing its state before and after the call.

The comparison has to span the whole operation. In `SetFreezeRotation`, `SetFixedRotation` makes Box2D recompute the mass from the fixtures, and `ApplyMass` then restores the chosen one, so a comparison made between the two calls could see a change that is about to vanish. A small scope object, `WakeOnChange`, reads gravity scale, mass, local centre and fixed rotation when it is constructed and reads them again when it is destroyed. The four setters share it, and each keeps its existing calls in their existing order.

Exact float comparison is right here. The same mass applied to the same fixtures should give the same bits, because the calculation is the same. If `ApplyMass` ever did produce a last-bit difference, the cost would be one unneeded wake, after which the body settles again. A tolerance would bring the opposite risk of ignoring a small change that the caller did ask for.

The second half of the problem concerns neighbours. For a static body, `MovePosition` and `MoveRotation` call `SetTransform` directly. Box2D updates a contact only if at least one of its bodies is awake and not static, so a sleeping box on a static platform has a contact that nobody looks at again. The synced pose is also recorded right away, so the next step probably sees no transform change to react to either.

With numbers: a static platform stands at (0, 0) and a box sleeps on top of it. The present lines handle `MovePosition({3, 0})` by moving the platform, while the box stays asleep above empty space. With the new lines, `JumpTo` queries the area around the platform at (0, 0), finds the box and wakes it, moves the platform, and then queries the area around (3, 0). The next step updates the box's contact and the box falls.

Both ends matter. The old place holds whatever rested on the body, and the new place may hold a sleeping body that the platform now overlaps and should push out. The stretch between them does not matter, because a static body jumps instead of sweeping. When neither position nor angle changes, `JumpTo` still sets the transform but skips both queries, so a platform repeatedly sent to its current place lets its neighbours sleep.

I considered walking the body's contact list instead of querying the world. It would cover the old place, but contacts at the new place do not exist until the next step, so it would miss half the problem. `QueryAABB` works for both ends. It tests against the enlarged boxes that Box2D keeps in its tree, so a box resting with the usual small gap is still found. It may also wake a body that is close but not touching, which is harmless. Sensor fixtures are skipped on both sides because a trigger supports and pushes nothing.

`SetSimulated` has the same two moments. A body leaving the simulation may be holding something up, and a body coming back may overlap something asleep. `WakeNeighbours` returns at once for a body that is not enabled, so calling it before and after `SetEnabled` acts only at the moment when the body is present. A body that comes back is woken too, since its surroundings may have changed while it was out. If the requested state is already in force, the method returns after storing the flag, just as Box2D would ignore the call.

Kinematic and dynamic bodies need nothing new in the move methods. For those types the target is only noted, and the world probably turns it into a velocity during the step, which wakes the body. The static paths keep their updates of the RectTransform and of the synced pose as they are. No signature changes, and calls made without a body still only store their value, so existing callers compile and read back the same settings.

Tests should let a body fall asleep first and check `IsAwake()` is false, because otherwise they would pass trivially. Then each of the four settings should wake it when changed and leave it asleep when repeated. For neighbours, a box asleep on a static platform should start to fall after `MovePosition`, after a large enough `MoveRotation` and after `SetSimulated(false)`. A platform moved onto a sleeping box should wake it, and a trigger-only static body moved past it should leave it asleep.

@@ -4,6 +4,11 @@
  * is disabled; forces, moves and waking do nothing without a body. Velocity and pose are read from
  * the live body, else from the stored velocities or the RectTransform. OnEnable asks the
  * PhysicsWorld for a body, and type and mass changes go through that world too.
+ *
+ * Box2D leaves sleeping bodies out of its step, so a change that can end a body's rest has to wake
+ * it: a new gravity scale, mass or fixed rotation wakes the body itself, while moving a static body
+ * or switching the simulation of any body wakes the dynamic bodies around it. Setting a value that
+ * is already in force wakes nothing.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -19,6 +24,86 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes a dynamic body at the end of the scope if a setting that decides whether it can stay at
+// rest differs from what it was at the start. Box2D stores these settings without waking the body.
+// Comparing only the two ends lets a setter pass through a state in between, such as the mass that
+// SetFixedRotation computes before the chosen one is applied again.
+class WakeOnChange {
+  public:
+    explicit WakeOnChange(b2Body* body) : body_(body), before_(Read(body)) {}
+    ~WakeOnChange() {
+        if (body_->GetType() == b2_dynamicBody && !(Read(body_) == before_)) body_->SetAwake(true);
+    }
+    WakeOnChange(const WakeOnChange&) = delete;
+    WakeOnChange& operator=(const WakeOnChange&) = delete;
+
+  private:
+    struct Settings {
+        float gravityScale = 1;
+        float mass = 0;
+        Vector2 center{};  // centre of mass in the body's frame
+        bool fixedRotation = false;
+        bool operator==(const Settings&) const = default;
+    };
+
+    static Settings Read(const b2Body* body) {
+        b2Vec2 c = body->GetLocalCenter();
+        return {body->GetGravityScale(), body->GetMass(), Vector2{c.x, c.y}, body->IsFixedRotation()};
+    }
+
+    b2Body* body_;
+    Settings before_;
+};
+
+// Wakes the dynamic bodies that an area query finds, except the body the query is made for.
+class WakeQuery final : public b2QueryCallback {
+  public:
+    explicit WakeQuery(const b2Body* source) : source_(source) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // A trigger neither rests on anything nor gets pushed.
+        if (body != source_ && body->GetType() == b2_dynamicBody && !fixture->IsSensor())
+            body->SetAwake(true);
+        return true;  // true goes on to the next fixture
+    }
+
+  private:
+    const b2Body* source_;
+};
+
+// Wakes the dynamic bodies around the solid fixtures of body, at the place where it is now. The
+// query compares bounding boxes, which Box2D keeps a little larger than the shapes, so it finds
+// everything that touches and perhaps a body that is only close; that one falls asleep again.
+void WakeNeighbours(b2Body* body) {
+    // A disabled body touches nothing.
+    if (!body->IsEnabled()) return;
+    WakeQuery query(body);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), i);
+            body->GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+// Puts a static body at a new pose at once. Box2D does not update the contacts between a static and
+// a sleeping body, so what rested on it at the old place would hang in the air, and what it now
+// overlaps would not be pushed out.
+void JumpTo(b2Body* body, b2Vec2 position, float angle) {
+    bool moves = !(position == body->GetPosition()) || angle != body->GetAngle();
+    if (moves) WakeNeighbours(body);
+    body->SetTransform(position, angle);
+    if (moves) WakeNeighbours(body);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Only when the component is freed without its OnDisable (never in a normal teardown).
@@ -72,7 +157,11 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (body_) {
+        // A body asleep at scale 0 would otherwise stay in the air when it gets a weight.
+        WakeOnChange wake(body_);
+        body_->SetGravityScale(scale);
+    }
 }
 
 float Rigidbody2D::mass() const {
@@ -87,12 +176,19 @@
         return;
     }
     mass_ = mass;
-    if (body_ && world_) world_->ApplyMass(this);
+    if (body_ && world_) {
+        // Bodies that balance each other may sleep; a new mass can tip them.
+        WakeOnChange wake(body_);
+        world_->ApplyMass(this);
+    }
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
     useAutoMass_ = autoMass;
-    if (body_ && world_) world_->ApplyMass(this);
+    if (body_ && world_) {
+        WakeOnChange wake(body_);
+        world_->ApplyMass(this);
+    }
 }
 
 float Rigidbody2D::inertia() const {
@@ -116,12 +212,21 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
-    if (body_) body_->SetEnabled(simulated);
+    if (!body_ || body_->IsEnabled() == simulated) return;
+    // The first call is for what rests on a body that leaves the simulation, the second for what
+    // overlaps one that comes back; the call made while the body is disabled does nothing.
+    WakeNeighbours(body_);
+    body_->SetEnabled(simulated);
+    WakeNeighbours(body_);
+    // Its surroundings may have changed while it was out, so it has to find its rest again.
+    if (simulated) WakeUp();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (body_) {
+        // A leaning body that slept while it was frozen has to topple once it is released.
+        WakeOnChange wake(body_);
         body_->SetFixedRotation(freeze);
         // SetFixedRotation makes Box2D recompute the mass from the fixtures, so the chosen mass
         // has to be applied again.
@@ -189,7 +294,7 @@
     if (!body_ || !world_) return;
     if (body_->GetType() == b2_staticBody) {
         float upw = world_->UnitsPerWorld();
-        body_->SetTransform(b2Vec2(worldPosition.x, worldPosition.y), body_->GetAngle());
+        JumpTo(body_, b2Vec2(worldPosition.x, worldPosition.y), body_->GetAngle());
         // The RectTransform takes canvas units: at 100 per world unit, (2, 3) becomes (200, 300).
         // The synced pose is read back afterwards so that it matches what the transform reports.
         rectTransform()->SetCanvasPosition(worldPosition * upw);
@@ -204,7 +309,7 @@
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!body_ || !world_) return;
     if (body_->GetType() == b2_staticBody) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
+        JumpTo(body_, body_->GetPosition(), degrees * kDeg2Rad);
         RectTransform* rt = rectTransform();
         RectTransform* parent = rt->parentRect();
         // The argument is a canvas angle, so the parent's share comes off: 90 under a parent at 30
